The history curve tests let stray ink through. The steady-logging test checks only one column beyond each end of the curve, and it never checks how thick the line is in columns that hold no reading. The test of close lone readings looks for ink only between readings, and it recognises only pixels in the curve's exact colour, so a blended line goes unseen. The dark-curve test does not look at the pauses at all. The three tests should fail on any ink outside the readings' lines and marks, because a faint false line across a pause misleads users.

The three tests in this file are meant to prove that the curve shows the log and nothing more. Each one is firm about ink that must be there and loose about ink that must not. I want to tighten the second half without touching the first.

The steady-logging test handles pauses properly: for each stretch after the first, it walks the columns between the previous stretch and this one and asserts that `Inked` is false. Beyond the ends it is much weaker. It asks only about `stretchColumns.front().first - 1` and `stretchColumns.back().second + 1`, which is one column on each side. A stray segment that starts two columns past the last reading is not noticed.

The thinness check in the same test has a different hole. It iterates over `rowsOfColumn`, which has an entry only for columns that hold a reading. With hourly logging over two days, most columns lie between readings and have no entry. The connectivity check requires ink in those columns to hang together, but it does not object to a line that is far too thick there.

Take readings in column 100 at row 200 and in column 129 at row 220, and suppose column 115 is inked from row 150 down to row 210. Under the present lines the loop visits 100 and 129 and skips 115, so the test passes. The existing comment already says that a line between two readings crosses the columns between them, so the right limit for column 115 is the rows of those two neighbours.

The test of close lone readings has the gap that matters most. It walks from `columns[i - 1] + 2` to `columns[i] - 2` and asserts that no pixel equals `curve`. That comparison finds solid pixels only. `TracePolyline` draws any segment that is neither steep, level nor at 45 degrees as an anti-aliased line, and the pixels of such a line are blends of the curve's colour with the background. A shallow line across a pause could therefore pass. The loop also starts at the second reading, so the columns before the first mark and after the last one are never examined, and in the zoomed view that is most of the plot.

With marks centred on columns 100 and 140, the present loop examines columns 102 to 138. A blended pixel in column 120 differs from `curve`, so `ASSERT_NE` is satisfied, and a pixel in column 170 is outside the loop whatever its colour. Once the allowed spans are 99 to 101 and 139 to 141 and ink means any pixel the curve changed, both columns are reported, as a list holding 120 and 170.

The dark-curve test checks that the two lone marks are whole and inside the frame, and then stops. Its data has six hours of silence before the two-hour run and about four hours after it, yet nothing asserts that either pause is blank.

All of these cases ask one question: which columns hold ink although no stretch or mark covers them? I will answer it in one helper, `InkOutside`, which takes the ink and a list of column spans and returns the offending columns. Comparing that list with an empty vector gives a useful failure, because the message then prints up to 32 of the stray columns and not just the first. It also replaces the pause loop and the two single-column assertions in the first test without losing anything they checked.

The alternative for the third test is to keep reading the picture and compare it with the background colour instead of `curve`. That would need to know about grid lines and any background gradient. `InkOf`, which the first test already uses, avoids this because it reports the pixels that the curve itself changed. Using it in the other two tests also means all three share one definition of ink.

`InkOf` hides the curve for one of its pictures, so order matters. The `image` in these tests is a reference to the chart's own surface, and `FinishedPicture` waits until the latest picture is done. I therefore have to take the ink first and fetch `image` afterwards. Otherwise the mark checks could read a picture without the curve. A short comment at both places should keep someone from swapping the two lines later.

For thinness I will move the calculation of the permitted rows into `RowsNear`, which works for any column. It takes the readings in the column itself and in the two on either side, plus the nearest reading column to the left and to the right. For a column that holds readings this is the same set as today, so the limit there does not change. For column 115 in the example, the nearest columns are 100 and 129, which gives rows 200 to 220. The margin of 3 rows makes that 197 to 223, and the ink at row 150 fails.

The loop can then run over every column from the start of the first stretch to the end of the last. Pause columns fall inside that range as well, but the blank check comes first and has already established that they hold no ink, so the row limit has nothing to reject there. The columns on either side of a lone reading are covered too, since the reading is within two columns of them.

The spans have to match what the chart draws, or the tests would fail on correct pictures. A lone reading is a mark `kLoneMarkColumns` wide, which is 3, so its span is one column either side of the reading. The first test already widens `stretchColumns` that way before it reaches these checks. In the third test, marks whose spans touch or overlap need no special treatment, because a column counts as covered if any span contains it. The two-hour run in the dark-curve test is long enough to be a line, so its span runs from the column of its first reading to that of its last.

I expect the stricter checks to hold for the program as it is. The first test already requires blank pauses and a blank column directly past a lone mark, with the same notion of ink. In the third test each reading must already sit in a solid 3 x 3 block, which a one-pixel line joining two readings would not produce. For the zoomed view, the neighbouring pairs lie hours outside the range shown, so their marks are probably clipped away entirely, and blank columns up to the plot's edges are the right expectation.

No production code is involved, and the assertions on marks, the frame and connectivity stay as they are. The only new header is `<limits>`, for the starting values in `RowsNear`. The cost is two extra drawings of the chart for each size in the dark-curve test and for each view in the third test, which is small next to the queries those tests already run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,47 @@
 bool Inked(const std::vector<std::vector<bool>>& ink, int x)
 {
     return x >= 0 && x < static_cast<int>(ink.size()) && std::find(ink[x].begin(), ink[x].end(), true) != ink[x].end();
+}
+
+// The columns that hold ink although none of the spans (first and last column, both counted)
+// covers them.
+std::vector<int> InkOutside(const std::vector<std::vector<bool>>& ink, const std::vector<std::pair<int, int>>& spans)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
+        const bool covered = std::any_of(spans.begin(), spans.end(), [x](const std::pair<int, int>& span) {
+            return x >= span.first && x <= span.second;
+        });
+        if (!covered && Inked(ink, x)) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+// The rows that the readings around column `x` span: those in the column itself, in the two
+// columns on either side and in the nearest columns with readings to its left and right (a line
+// between two readings crosses the columns between them).
+std::pair<int, int> RowsNear(const std::map<int, std::pair<int, int>>& rowsOfColumn, int x)
+{
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    const auto widen = [&](const std::pair<int, int>& rows) {
+        low = std::min(low, rows.first);
+        high = std::max(high, rows.second);
+    };
+    for (int n = x - 2; n <= x + 2; ++n) {
+        if (const auto found = rowsOfColumn.find(n); found != rowsOfColumn.end()) {
+            widen(found->second);
+        }
+    }
+    if (const auto notLeft = rowsOfColumn.lower_bound(x); notLeft != rowsOfColumn.begin()) {
+        widen(std::prev(notLeft)->second);
+    }
+    if (const auto right = rowsOfColumn.upper_bound(x); right != rowsOfColumn.end()) {
+        widen(right->second);
+    }
+    return {low, high};
 }
 
 // Whether the ink of columns first .. last is one 8-connected line.
@@ -203,37 +245,14 @@
             for (size_t s = 0; s < stretchColumns.size(); ++s) {
                 const auto [first, last] = stretchColumns[s];
                 EXPECT_TRUE(OneConnectedLine(ink, first, last)) << what << ": stretch " << s;
-                if (s > 0) {
-                    for (int x = stretchColumns[s - 1].second + 1; x < first; ++x) {
-                        ASSERT_FALSE(Inked(ink, x)) << what << ": column " << x << " in the pause before stretch " << s;
-                    }
-                }
-            }
-            ASSERT_FALSE(Inked(ink, stretchColumns.front().first - 1)) << what;
-            ASSERT_FALSE(Inked(ink, stretchColumns.back().second + 1)) << what;
-            // Thin: a column's ink stays within the values logged in it, in the two columns on
-            // either side and in the nearest columns with readings (a line between two readings
-            // crosses the columns between them), give or take a blended pixel and the rows of a
-            // lone mark.
-            for (auto it = rowsOfColumn.begin(); it != rowsOfColumn.end(); ++it) {
-                const int x = it->first;
-                int low = it->second.first;
-                int high = it->second.second;
-                const auto widen = [&](std::map<int, std::pair<int, int>>::const_iterator near) {
-                    low = std::min(low, near->second.first);
-                    high = std::max(high, near->second.second);
-                };
-                for (int n : {x - 2, x - 1, x + 1, x + 2}) {
-                    if (const auto near = rowsOfColumn.find(n); near != rowsOfColumn.end()) {
-                        widen(near);
-                    }
-                }
-                if (it != rowsOfColumn.begin()) {
-                    widen(std::prev(it));
-                }
-                if (std::next(it) != rowsOfColumn.end()) {
-                    widen(std::next(it));
-                }
+            }
+            // Blank: the pauses and everything beyond both ends of the log.
+            ASSERT_EQ(InkOutside(ink, stretchColumns), std::vector<int>()) << what << ": ink outside the stretches";
+            // Thin: the ink of a column, whether it holds readings or lies between two of them,
+            // stays within the rows of the readings around it, give or take a blended pixel and
+            // the rows of a lone mark.
+            for (int x = stretchColumns.front().first; x <= stretchColumns.back().second; ++x) {
+                const auto [low, high] = RowsNear(rowsOfColumn, x);
                 for (int y = 0; y < static_cast<int>(ink[x].size()); ++y) {
                     ASSERT_FALSE(ink[x][y] && (y < low - 3 || y > high + 3))
                         << what << ": column " << x << " inked at row " << y << " outside " << low << ".." << high;
@@ -263,8 +282,15 @@
         dialog->ChannelCombo()->setCurrentIndex(static_cast<int>(kChannel));
         Query(*dialog);
         ASSERT_TRUE(dialog->Curves().at(0));
+        // The ink first: InkOf hides the curve for one of its pictures.
+        const auto ink = InkOf(*dialog);
         const QImage& image = FinishedPicture(*dialog->Chart());
         const Rect plot = dialog->Chart()->PlottingRect();
+        const CChartAxis* timeAxis = dialog->Chart()->GetBottomAxis();
+        const auto columnOf = [timeAxis](int64_t t) { return timeAxis->ValueToScreen(OleDateFromUnixTime(kT0 + t)); };
+        // The columns that may hold ink: the two hours of steady logging and the lone marks.
+        std::vector<std::pair<int, int>> spans;
+        spans.push_back({columnOf(6 * 3600), columnOf(6 * 3600 + 7199)});
         for (const auto& [t, value] : {std::pair<int64_t, double>{0, 20}, {12 * 3600, 45}}) {
             const int x = dialog->Chart()->GetBottomAxis()->ValueToScreen(OleDateFromUnixTime(kT0 + t));
             const int y = dialog->Chart()->GetLeftAxis()->ValueToScreen(value);
@@ -275,7 +301,10 @@
                     EXPECT_EQ(image.pixel(x + dx, y + dy), curve) << size.width() << ": the mark of " << t;
                 }
             }
-        }
+            spans.push_back({x - kLoneMarkColumns / 2, x + kLoneMarkColumns / 2});
+        }
+        // The pauses between the marks and the steady logging are blank.
+        EXPECT_EQ(InkOutside(ink, spans), std::vector<int>()) << size.width() << ": ink outside the readings";
     }
 }
 
@@ -297,10 +326,12 @@
     auto dialog = Open();
     const QRgb curve = ToQColor(LiveSeriesColor(1, 1)).rgb();
     const auto expectMarks = [&](const std::string& what, int64_t from, int64_t to) {
+        // The ink first: InkOf hides the curve for one of its pictures.
+        const auto ink = InkOf(*dialog);
         const QImage& image = FinishedPicture(*dialog->Chart());
         const CChartAxis* timeAxis = dialog->Chart()->GetBottomAxis();
         const CChartAxis* valueAxis = dialog->Chart()->GetLeftAxis();
-        std::vector<int> columns;
+        std::vector<std::pair<int, int>> marks;  // the first and last column of each
         for (size_t i = 0; i < times.size(); ++i) {
             if (times[i] < from || times[i] > to) {
                 continue;
@@ -312,18 +343,12 @@
                     ASSERT_EQ(image.pixel(x + dx, y + dy), curve) << what << ": the mark of " << times[i];
                 }
             }
-            columns.push_back(x);
-        }
-        ASSERT_FALSE(columns.empty()) << what;
-        // Every reading is a mark apart: no ink between marks that do not touch.
-        const Rect plot = dialog->Chart()->PlottingRect();
-        for (size_t i = 1; i < columns.size(); ++i) {
-            for (int x = columns[i - 1] + 2; x <= columns[i] - 2; ++x) {
-                for (int y = plot.top + 1; y < plot.bottom; ++y) {
-                    ASSERT_NE(image.pixel(x, y), curve) << what << ": ink at column " << x << " between readings";
-                }
-            }
-        }
+            marks.push_back({x - kLoneMarkColumns / 2, x + kLoneMarkColumns / 2});
+        }
+        ASSERT_FALSE(marks.empty()) << what;
+        // Every reading is a mark apart: no ink, not even a blended pixel, between marks that do
+        // not touch, before the first mark or after the last.
+        ASSERT_EQ(InkOutside(ink, marks), std::vector<int>()) << what << ": ink outside the marks";
     };
     dialog->DeviceCombo()->setCurrentIndex(1);
     dialog->ChannelCombo()->setCurrentIndex(1);
